When the heap runs out during installation, the outcome depends on the kind of descriptor. A constant or variable without room for its value is refused with the no-memory message. A type, routine, component or parameter whose symbol cannot be made is refused with no message from the installer. A parameter whose array levels cannot be made also keeps a reference on its type for good.

Please make every descriptor refused for lack of memory report that once, under its own name or the failing member's, and give back its type reference. A persistent should reach the shared data base only after its symbol exists.

After its checks, an installer has a few things to do that can still fail. It makes a symbol, takes a reference on the named type, perhaps builds array levels, perhaps allocates a value, and hands the symbol to a scope. Each installer undoes these steps with its own code, and the versions have drifted apart in two ways: some failures are reported and others are not, and one path gives back less than it took.

The silence starts in `make_symbol`, which returns the null from `pgmsym_new` without a word. The component and parameter installers then just return false. `install_constant` and `install_variable` do report `PGM_MSG_NO_MEMORY` for the same failure, which suggests that `pgmsym_new` logs nothing itself. The failure branch of `declare`, the missing scope tables of records and routines, and the failed `pgmsym_enter` calls are silent in the same way. The caller that loads archives only compares the result of `pgmsym_install_desc` with null, so it cannot supply the missing reason.

The lost reference is in the parameter installer. It calls `pgmsym_ref` on the type and then stores the result of `dimensioned` in `param->type`. If that result is null, the clean-up calls `release_type` on `param->type`, but a null pointer no longer leads to the named type. `data_type` faces the same failure and handles it properly, because it still has `type` in a local variable and releases that.

Take a parameter with `ndim` 2 whose type has a reference count of 5 when it passes its checks. Under the present lines the count goes to 6, the levels cannot be made, and the count stays at 6 after the parameter is deleted. Under the new lines the count goes to 6, `attach_type` sees the null result and releases the type, and the count is 5 again. The message then names the parameter.

I want one rule instead of several local ones: once a symbol exists, it owns whatever was obtained for it, and a single function gives all of it back. `discard` calls `release_type` when the symbol has a type and then deletes the symbol. `no_memory` reports first and then calls `discard`. The order matters, because the message takes its text from the symbol's own `name` field. It returns null, so an installer can leave in one statement.

`make_symbol` reports its own failure, since at that point there is no symbol to discard. Its callers already return null or false when they get null, so those lines need no change. `install_constant` and `install_variable` must then stop reporting that case themselves, or the same failure would be logged twice.

A destructor that discards the symbol automatically would be shorter to use, but I decide against it. A failed internal check in this library unwinds with `InternalCheckFailure`, so that the editor hosting it survives. A destructor that deletes symbols during that unwinding could meet a second failed check, and an exception leaving it would end the process. Explicit calls keep today's behaviour there and also match the style of the surrounding functions.

For the data kinds the rule means making the symbol before its value. Today `data_type` returns a type with a reference on it, and each installer has to remember whether that reference is still its own or has passed to `finish_data`. I turn it into `make_data`, which returns a symbol with the type already attached. The two flags `valueType` and `variable` are always opposites in the three calls, so both follow from the symbol kind. `finish_data` then has nothing left to do, because `make_data` sets `linked` and `builtin`, and the installers call `declare` directly.

`install_constant` becomes a straight line: make the symbol, allocate the value, run the initialiser, declare. The size is read from `constant->type`, which includes the array levels, so it is the same figure as before. In `install_variable` the `stored` flag disappears, because each allocation can leave through `no_memory` as soon as it fails. The refusal of an initialiser together with per-task values comes before all of this and keeps its place.

The persistent gains the most from the new order. Suppose the data base would give its variable the perid 7 and the symbol cannot be made. The present lines create or find variable 7, fail to make the symbol, call `sdb_variable_unref` for it and return null without a message. The new lines fail in `make_symbol`, report `PGM_MSG_NO_MEMORY` with the persistent's name, and never call the data base.

When the data base itself refuses, `persistent_variable` has already reported the reason. That path therefore calls `discard` and not `no_memory`, so the log does not gain a false complaint about memory. A failed `declare` still has to be followed by `sdb_variable_unref`, since `discard` knows nothing of the data base. I keep that call where it is.

`declare` has to stand after `release_type`, because its failure branch now goes through `discard`. That branch used to release the element type and leave the array levels to `pgmsym_delete`. `release_type` frees the levels itself and leaves the symbol's type null. The present clean-up of a parameter already deletes a symbol in exactly that state, so this is not a new demand on `pgmsym_delete`.

One assumption deserves a note. I report any failure of `pgmsym_declare` and `pgmsym_enter` as lack of memory. The installers test the name before they build the symbol, so memory is probably the only cause left, but whether either function has another reason to refuse still has to be checked. Even then, a message with the right name is more use than a bare null. The same holds for array levels, as the dimension count has been limited to 3 beforehand.

Tests should fill the heap and then install one descriptor of each kind, expecting null and one message with the right name. Ordinary allocation stops at the heap's reserve while symbol building may go on, so filling it with `pgm_heap_alloc` should reach the value failures, and `pgm_heap_alloc_sys` is needed to make symbols fail. For a refused parameter with dimensions, `pgmsym_refcount` on its type should be the same before and after. For a persistent without room for its symbol, `sdb_variable_find` should find no variable of that name. Installations that succeed should give the same symbols and values as before.

@@ -4,8 +4,9 @@
  * the types the descriptor names, which must therefore be installed already, and enters a symbol
  * that holds a reference on its type. Records and routines are entered first and then filled
  * member by member, so a failing member is undone through pgmsym_uninstall. A refused descriptor
- * gives null. The archive functions keep a list of descriptor arrays for each system scope and
- * compare them by address.
+ * gives null after a message, also when memory runs out: a symbol that no scope has taken yet owns
+ * what was obtained for it, and discard gives all of that back. The archive functions keep a list
+ * of descriptor arrays for each system scope and compare them by address.
  */
 #include "SyntaxChecker/pgmsyminst.h"
 
@@ -173,24 +174,12 @@
 PGM_SYMBOL* make_symbol(PGM_TASK* task, int32_t kind, const std::string& name, int16_t resource, int16_t textIndex)
 {
     PGM_SYMBOL* symbol = pgmsym_new(task, kind, name.c_str());
-    if (symbol != nullptr && textIndex >= 0)
+    // The failure is reported here, so callers only have to return.
+    if (symbol == nullptr)
+        report(task, PGM_MSG_NO_MEMORY, name.c_str());
+    else if (textIndex >= 0)
         symbol->textid = {textIndex, resource};
     return symbol;
-}
-
-// Enters the installer's new symbol: the scope takes a reference of its own. When that fails the symbol goes with
-// its array levels and gives back the reference on the type it names.
-PGM_SYMBOL* declare(PGM_TASK* task, PGM_SYMBOL* scope, PGM_SYMBOL* symbol)
-{
-    symbol->local = 1;
-    if (pgmsym_declare(task, scope, symbol) == OK)
-        return symbol;
-    // The named type is fetched while the array levels that lead to it still exist. It is released
-    // through a local pointer, so symbol->type still leads pgmsym_delete to those levels.
-    PGM_SYMBOL* named = pgmtyp_elem_type(task, symbol->type);
-    pgmsym_release(task, &named);
-    pgmsym_delete(task, &symbol);
-    return nullptr;
 }
 
 // Climbs the parents and may start at a record or routine. The result is null when no system scope
@@ -219,6 +208,49 @@
     pgmtyp_free_array(task, type);
     pgmsym_release(task, &element);
     *type = nullptr;
+}
+
+// Gives back a symbol that no scope has taken, with its array levels and the reference on the type
+// it names. A variable in the shared data base is left to the caller.
+void discard(PGM_TASK* task, PGM_SYMBOL* symbol)
+{
+    if (symbol->type != nullptr)
+        release_type(task, &symbol->type);
+    pgmsym_delete(task, &symbol);
+}
+
+// Gives up a symbol whose descriptor has passed its checks, so that only memory can be missing.
+// The message comes first because its text is the symbol's own name. Always null.
+PGM_SYMBOL* no_memory(PGM_TASK* task, PGM_SYMBOL* symbol)
+{
+    report(task, PGM_MSG_NO_MEMORY, symbol->name);
+    discard(task, symbol);
+    return nullptr;
+}
+
+// Gives a new symbol its type: array levels over the named type, on which a reference is taken.
+// When the levels cannot be made the symbol is given up and must not be used again.
+bool attach_type(PGM_TASK* task, PGM_SYMBOL* scope, PGM_SYMBOL* symbol, PGM_SYMBOL* type, int ndim,
+                 const int32_t* sizes)
+{
+    pgmsym_ref(task, type);
+    symbol->type = dimensioned(task, scope, type, ndim, sizes);
+    if (symbol->type != nullptr)
+        return true;
+    // Nothing leads from the symbol to the named type now, so discard could not release it.
+    pgmsym_release(task, &type);
+    no_memory(task, symbol);
+    return false;
+}
+
+// Enters the installer's new symbol: the scope takes a reference of its own. When that fails the
+// symbol is given up.
+PGM_SYMBOL* declare(PGM_TASK* task, PGM_SYMBOL* scope, PGM_SYMBOL* symbol)
+{
+    symbol->local = 1;
+    if (pgmsym_declare(task, scope, symbol) == OK)
+        return symbol;
+    return no_memory(task, symbol);
 }
 
 PGM_SYMBOL* install_atomic(PGM_TASK* task, PGM_SYMBOL* scope, int16_t resource, const PGM_SYMDEF_ATOMIC* d,
@@ -309,12 +341,10 @@
     component->comp.comnum = number;
     component->linked = 1;
     snprintf(component->cfglnk, sizeof component->cfglnk, "%s", d->cfglnk != nullptr ? d->cfglnk : "");
-    // The component goes in through pgmsym_enter rather than declare, so the type reference has to
-    // be given back here when that fails. A component has no array levels, and a plain release is
-    // enough.
+    // The component goes in through pgmsym_enter rather than declare, so it has to be given up
+    // here when that fails.
     if (pgmsym_enter(task, record, component, 1) != OK) {
-        pgmsym_release(task, &component->type);
-        pgmsym_delete(task, &component);
+        no_memory(task, component);
         return false;
     }
     return true;
@@ -334,10 +364,8 @@
     set_fixed(record, d->key, d->cfglnk, builtin);
     // Zero buckets make the scope a single chain, which keeps no bucket array.
     record->scope = pgmsym_table_new(task, 0);
-    if (record->scope == nullptr) {
-        pgmsym_delete(task, &record);
-        return nullptr;
-    }
+    if (record->scope == nullptr)
+        return no_memory(task, record);
     // The record has to be in its scope before the loop: component types are looked up through it,
     // and pgmsym_uninstall takes it out of that scope when a component fails.
     if (declare(task, scope, record) == nullptr)
@@ -472,12 +500,10 @@
     }
     numbering->lastOptional = !d->required;
     PGM_SYMBOL* param = make_symbol(task, d->required ? PGM_SYM_REQPAR : PGM_SYM_OPTPAR, name, resource, d->name);
-    if (param == nullptr)
-        return false;
-    pgmsym_ref(task, type);
     // No sizes are handed over for a parameter, unlike for data; only the number of dimensions is
     // known here.
-    param->type = dimensioned(task, routine, type, d->ndim, nullptr);
+    if (param == nullptr || !attach_type(task, routine, param, type, d->ndim, nullptr))
+        return false;
     param->param.mode = d->mode;
     param->param.parnum = numbering->parnum;
     param->param.altnum = numbering->altnum;
@@ -487,9 +513,8 @@
     param->linked = 1;
     routine->routine.argumentBytes += kArgumentSlotBytes;
     snprintf(param->cfglnk, sizeof param->cfglnk, "%s", d->cfglnk != nullptr ? d->cfglnk : "");
-    if (param->type == nullptr || pgmsym_enter(task, routine, param, 1) != OK) {
-        release_type(task, &param->type);
-        pgmsym_delete(task, &param);
+    if (pgmsym_enter(task, routine, param, 1) != OK) {
+        no_memory(task, param);
         return false;
     }
     return true;
@@ -529,13 +554,10 @@
     routine->routine.parametersKnown = 1;
     routine->routine.handler = d->handler;
     set_fixed(routine, d->key, d->cfglnk, builtin);
-    // The scope is tested only after the result type has been referenced, so this path has to
-    // release that reference before the routine is deleted.
-    if (routine->scope == nullptr) {
-        pgmsym_release(task, &routine->type);
-        pgmsym_delete(task, &routine);
-        return nullptr;
-    }
+    // The scope is tested only after the result type has been referenced, so that the routine is
+    // given up together with that reference.
+    if (routine->scope == nullptr)
+        return no_memory(task, routine);
     if (declare(task, scope, routine) == nullptr)
         return nullptr;
     ParamNumbering numbering;
@@ -551,11 +573,14 @@
     return routine;
 }
 
-// The type of a constant, variable or persistent with its dimensions; null after a message.
-PGM_SYMBOL* data_type(PGM_TASK* task, PGM_SYMBOL* scope, int16_t resource, const PGM_SYMDEF_DATA* d, bool valueType,
-                      bool variable)
-{
-    PGM_SYMBOL* type = lookup_type_id(task, scope, resource, d->type, d->name, valueType, false);
+// Checks the type of a constant, variable or persistent and makes its symbol, which has its type
+// and dimensions but no value yet; null after a message.
+PGM_SYMBOL* make_data(PGM_TASK* task, PGM_SYMBOL* scope, int16_t resource, const PGM_SYMDEF_DATA* d, int32_t kind,
+                      int builtin)
+{
+    // Variables take types of any value class, constants and persistents only value types.
+    const bool variable = kind == PGM_SYM_VAR || kind == PGM_SYM_ROVAR;
+    PGM_SYMBOL* type = lookup_type_id(task, scope, resource, d->type, d->name, !variable, false);
     if (type == nullptr)
         return nullptr;
     if (d->ndim > 3) {
@@ -570,14 +595,13 @@
                     d->name);
         return nullptr;
     }
-    // The reference taken here passes to the caller with the returned type. The caller hands it on
-    // through finish_data or gives it back with release_type; it is released here only when the
-    // array levels cannot be made.
-    pgmsym_ref(task, type);
-    PGM_SYMBOL* full = dimensioned(task, scope, type, d->ndim, d->dim);
-    if (full == nullptr)
-        pgmsym_release(task, &type);
-    return full;
+    // From here on the symbol owns the reference on the type, so the caller gives up both at once.
+    PGM_SYMBOL* symbol = make_symbol(task, kind, d->name, resource, -1);
+    if (symbol == nullptr || !attach_type(task, scope, symbol, type, d->ndim, d->dim))
+        return nullptr;
+    symbol->linked = 1;
+    symbol->builtin = builtin;
+    return symbol;
 }
 
 // Form and size have to belong together: callers pass type->size with PGM_FORM_VALUE and
@@ -593,16 +617,6 @@
     return value;
 }
 
-// The symbol takes over the caller's reference on the type. If declare fails, both the symbol and
-// that reference are gone, so the caller must not release the type again.
-PGM_SYMBOL* finish_data(PGM_TASK* task, PGM_SYMBOL* scope, PGM_SYMBOL* symbol, PGM_SYMBOL* type, int builtin)
-{
-    symbol->type = type;
-    symbol->linked = 1;
-    symbol->builtin = builtin;
-    return declare(task, scope, symbol);
-}
-
 PGM_SYMBOL* install_constant(PGM_TASK* task, PGM_SYMBOL* scope, int16_t resource, const PGM_SYMDEF_DATA* d,
                              int builtin)
 {
@@ -612,26 +626,18 @@
         report(task, PGM_MSG_NO_INITIALISER, d->name);
         return nullptr;
     }
-    PGM_SYMBOL* type = data_type(task, scope, resource, d, true, false);
-    if (type == nullptr)
-        return nullptr;
-    void* value = new_value(task, type, PGM_FORM_VALUE, type->size);
-    PGM_SYMBOL* constant = value != nullptr ? make_symbol(task, PGM_SYM_CONST, d->name, resource, -1) : nullptr;
-    if (constant == nullptr) {
-        // The block is freed before the type is released, because its size is read from the type.
-        if (value != nullptr)
-            pgm_heap_free(task, value, static_cast<uint32_t>(type->size));
-        report(task, PGM_MSG_NO_MEMORY, d->name);
-        release_type(task, &type);
-        return nullptr;
-    }
+    PGM_SYMBOL* constant = make_data(task, scope, resource, d, PGM_SYM_CONST, builtin);
+    if (constant == nullptr)
+        return nullptr;
+    constant->data.value = new_value(task, constant->type, PGM_FORM_VALUE, constant->type->size);
+    if (constant->data.value == nullptr)
+        return no_memory(task, constant);
     // The initialiser runs on a value already set up for its type, so it only has to write what
     // differs from that state.
-    d->initialiser(task, value);
-    constant->data.value = value;
-    constant->data.valueSize = type->size;
+    d->initialiser(task, constant->data.value);
+    constant->data.valueSize = constant->type->size;
     constant->data.hasValue = 1;
-    return finish_data(task, scope, constant, type, builtin);
+    return declare(task, scope, constant);
 }
 
 PGM_SYMBOL* install_variable(PGM_TASK* task, PGM_SYMBOL* scope, int16_t resource, const PGM_SYMDEF_DATA* d,
@@ -646,36 +652,28 @@
         report(task, PGM_MSG_PERTASK_INIT, d->name);
         return nullptr;
     }
-    PGM_SYMBOL* type = data_type(task, scope, resource, d, false, true);
-    if (type == nullptr)
-        return nullptr;
-    PGM_SYMBOL* variable = make_symbol(task, d->readonly ? PGM_SYM_ROVAR : PGM_SYM_VAR, d->name, resource, -1);
-    bool stored = variable != nullptr;
-    if (stored && perTask) {
+    PGM_SYMBOL* variable =
+        make_data(task, scope, resource, d, d->readonly ? PGM_SYM_ROVAR : PGM_SYM_VAR, builtin);
+    if (variable == nullptr)
+        return nullptr;
+    if (perTask) {
         const uint32_t bytes = PGM_GROUP_TASKS * sizeof(void*);
         // One pointer for each possible task of the group, all null at first. No value exists yet
         // for an initialiser to fill, which is why the two were refused together above.
         variable->data.taskValue = static_cast<void**>(pgm_heap_alloc(task, bytes));
-        stored = variable->data.taskValue != nullptr;
-        if (stored)
-            memset(variable->data.taskValue, 0, bytes);
-    } else if (stored) {
-        variable->data.value = new_value(task, type, PGM_FORM_VALUE, type->size);
-        stored = variable->data.value != nullptr;
-        variable->data.hasValue = stored ? 1 : 0;
-        if (stored && d->initialiser != nullptr)
+        if (variable->data.taskValue == nullptr)
+            return no_memory(task, variable);
+        memset(variable->data.taskValue, 0, bytes);
+    } else {
+        variable->data.value = new_value(task, variable->type, PGM_FORM_VALUE, variable->type->size);
+        if (variable->data.value == nullptr)
+            return no_memory(task, variable);
+        variable->data.hasValue = 1;
+        if (d->initialiser != nullptr)
             d->initialiser(task, variable->data.value);
     }
-    if (!stored) {
-        report(task, PGM_MSG_NO_MEMORY, d->name);
-        // The type has not been attached to the variable yet, so deleting the symbol does not
-        // cover it and it is released separately.
-        pgmsym_delete(task, &variable);
-        release_type(task, &type);
-        return nullptr;
-    }
-    variable->data.valueSize = type->size;
-    return finish_data(task, scope, variable, type, builtin);
+    variable->data.valueSize = variable->type->size;
+    return declare(task, scope, variable);
 }
 
 // A stored array begins with two 32-bit words, the second being the number of dimensions, followed
@@ -737,36 +735,31 @@
         report(task, PGM_MSG_NO_INITIALISER, d->name);
         return nullptr;
     }
-    PGM_SYMBOL* type = data_type(task, scope, resource, d, true, false);
-    if (type == nullptr)
-        return nullptr;
-    const int32_t size = type->storedSize;
+    // The symbol is made before the data base is asked, so a lack of memory for it leaves the data
+    // base untouched.
+    PGM_SYMBOL* persistent =
+        make_data(task, scope, resource, d, d->readonly ? PGM_SYM_ROPERS : PGM_SYM_PERS, builtin);
+    if (persistent == nullptr)
+        return nullptr;
+    const int32_t size = persistent->type->storedSize;
     // The buffer only carries the initial value to the data base in its stored form. It is freed
     // right after the call, and the symbol keeps the perid instead of a pointer to a value.
-    void* buffer = new_value(task, type, PGM_FORM_STORED, size);
-    if (buffer == nullptr) {
-        report(task, PGM_MSG_NO_MEMORY, d->name);
-        release_type(task, &type);
-        return nullptr;
-    }
+    void* buffer = new_value(task, persistent->type, PGM_FORM_STORED, size);
+    if (buffer == nullptr)
+        return no_memory(task, persistent);
     d->initialiser(task, buffer);
-    const int32_t perid = persistent_variable(task, d, type, sdbid, buffer);
+    const int32_t perid = persistent_variable(task, d, persistent->type, sdbid, buffer);
     pgm_heap_free(task, buffer, static_cast<uint32_t>(size));
-    PGM_SYMBOL* persistent =
-        perid >= 0 ? make_symbol(task, d->readonly ? PGM_SYM_ROPERS : PGM_SYM_PERS, d->name, resource, -1) : nullptr;
-    // Reached with perid -1, already reported by persistent_variable, or with a valid perid but no
-    // symbol. Only in the second case is there a variable to give back.
-    if (persistent == nullptr) {
-        if (perid >= 0)
-            sdb_variable_unref(sdbid, perid);
-        release_type(task, &type);
+    // persistent_variable has already reported why, so the symbol goes without a second message.
+    if (perid < 0) {
+        discard(task, persistent);
         return nullptr;
     }
     persistent->data.perid = perid;
     persistent->data.hasValue = 1;
-    PGM_SYMBOL* installed = finish_data(task, scope, persistent, type, builtin);
-    // finish_data has already disposed of the symbol and the type reference, which leaves the
-    // variable in the data base to be given back here.
+    PGM_SYMBOL* installed = declare(task, scope, persistent);
+    // When declare fails it has already disposed of the symbol and the type reference, which
+    // leaves the variable in the data base to be given back here.
     if (installed == nullptr)
         sdb_variable_unref(sdbid, perid);
     return installed;
